In the WoodMap tests, JoinedNeighboursShowNoWoodOverEachOther checks four things in one body: the wood of two separate pieces, the wood of two joined pieces, joins that must change nothing, and a join at play time. When it fails, its name does not say which behaviour broke, and the last part depends on the map that the earlier parts used. Give each behaviour its own test on its own game, and state the 20-pixel row of knobbed pieces, which MergeGroupsNeedsAWoodStyleAndANeighbourInTheGroup also spells out, in one place. Keep the checks as strict as today.

JoinedNeighboursShowNoWoodOverEachOther starts with a game called `apart` and reads depths where the two pieces throw wood on each other. It then builds a second game called `joined` and reads the same points again. After that it returns to `apart` to try joins that must have no effect, and it ends by calling MergeGroups on that same game. The test name describes only the second of these four parts.

The cost shows when something fails. If ClearJoinedWood wrongly clears wood when it gets an empty neighbour list, the report names a test about joined neighbours, and the final comparison of `Wood(apart)` with `Wood(joined)` may fail as well, because it runs on the map that was just damaged. One fault then looks like two, and the play-time join appears broken although it may be fine.

The second weakness is the setup. The cut `.Rows = 1, .Tile = 20, .Knob = 4` is written out for `apart`, for `joined` and again in MergeGroupsNeedsAWoodStyleAndANeighbourInTheGroup, each time followed by `Rebuild` with emboss 0 and wood 1. Only the number of columns differs, plus the line that puts piece 1 into group 0 for the joined game. Splitting the test without dealing with this would add still more copies, so both belong in the same change.

I add a helper, `MakeWoodRow`, that takes the game, the number of columns and an optional `joined` flag. The flag has to be a parameter of the helper, because the group must be set after MakeTestGame has created the pieces and before `Rebuild` builds the map. If a caller set the group after the helper returned, the map would already hold the wood of separate pieces, and the comparison between a build and a play-time join would lose its meaning. The helper fills a game passed by reference, as MakeTestGame does, since a TGameState holds images that cannot be copied.

I considered a gtest fixture with both games as members, but two of the four tests need only a separate pair and one needs only a joined pair, so a fixture would build maps that nobody reads. I also considered keeping one test and using SCOPED_TRACE. That would label the failures, but it would leave the shared `apart` map in place, and that map is the real coupling. The helper is deliberately limited to this row of pieces; a general function that takes any cut and any styles would save little over the two calls it replaces.

The joins that change nothing are currently driven by a loop over -1, 2 and 0, with a conditional that picks an empty list for 0 and `{1}` otherwise. The reader has to work out that this means three calls: piece -1 with neighbour 1, piece 2 with neighbour 1, and piece 0 with no neighbours. I write these three calls directly and compare the wood after each one. Today there is a single comparison after the loop, so a failure does not tell which call did the damage. The added comparisons should hold already, since a join only clears wood and the comparison after all three calls finds nothing cleared.

Pixel (21, 2) serves as a concrete example. With separate pieces, the depth of class 0 there is 2, which is piece 0's wood lying on piece 1's body. With both pieces in group 0 the depth is 0. Today both values are asserted in one body; afterwards the 2 belongs to the test of separate neighbours and the 0 to the test of joined ones, with the same coordinates and expected numbers. For the call with piece 2 on a two-piece row, the wood equals `before` both under the present loop and under the explicit call.

Separating the parts would lose one small thing: today the real join runs on a map that has already been through the ineffective calls. I keep that by ending the new test with MergeGroups on the same map and expecting depth 0 at (21, 2). This follows from the present checks, because the merged wood equals the joined wood, and the joined wood is 0 there. It also shows that the unchanged results before it do not come from a map that ignores every join.

The play-time test gets two fresh games, one built apart and one built joined. Before merging I expect their wood to differ, which the depths 2 and 0 at (21, 2) guarantee. Without this, the equality after MergeGroups could pass for two maps that were never different. After the merge, the whole-map comparison stays exactly as it is now.

What remains is small. The existing test name stays on the joined case, so anyone who filters by that name now runs only that case and should filter on WoodMap to run all four. The check on a bare map stays with the other ineffective joins. MergeGroupsNeedsAWoodStyleAndANeighbourInTheGroup only switches to the helper with three columns, and its cut and styles are the same as before. No code outside the tests needs to change.

@@ -36,6 +36,14 @@
   g.GameOptions.EmbossStyle = TEmbossStyle(emboss);
   g.GameOptions.WoodStyle = TWoodStyle(wood);
   RebuildEmbossMaps(g);
+}
+
+// A row of 20 x 20 pieces, each with a 4-pixel knob in its right neighbour, and their wood.
+// With `joined` piece 1 is in piece 0's group before the map is built.
+void MakeWoodRow(TGameState& g, int32_t cols, bool joined = false) {
+  MakeTestGame(g, {.Cols = cols, .Rows = 1, .Tile = 20, .Knob = 4});
+  if (joined) g.Pieces[1].Group = 0;
+  Rebuild(g, 0, 1);
 }
 
 // One lone 20 x 20 piece at (0, 0): its light follows from the weights by hand.
@@ -179,45 +187,62 @@
 }
 
 // Pieces 0 and 1 side by side, piece 0's knob at x 20..23, y 8..11 inside piece 1's cell.
-TEST(WoodMap, JoinedNeighboursShowNoWoodOverEachOther) {
+TEST(WoodMap, NeighboursApartShowWoodOverEachOther) {
   TGameState apart;
-  MakeTestGame(apart, {.Cols = 2, .Rows = 1, .Tile = 20, .Knob = 4});
-  Rebuild(apart, 0, 1);
+  MakeWoodRow(apart, 2);
   // Piece 0's wood on piece 1's body, piece 1's wood on piece 0's knob.
   EXPECT_EQ(WoodDepth(apart, 21, 2, 0), 2u);
   EXPECT_EQ(Classes(apart, 21, 2), 3);
   EXPECT_EQ(WoodDepth(apart, 21, 8, 1), 1u);
   EXPECT_EQ(WoodDepth(apart, 25, 12, 0), 2u);
-
+}
+
+// The same two pieces, built as one group.
+TEST(WoodMap, JoinedNeighboursShowNoWoodOverEachOther) {
   TGameState joined;
-  MakeTestGame(joined, {.Cols = 2, .Rows = 1, .Tile = 20, .Knob = 4});
-  joined.Pieces[1].Group = 0;
-  Rebuild(joined, 0, 1);
+  MakeWoodRow(joined, 2, true);
   EXPECT_EQ(WoodDepth(joined, 21, 2, 0), 0u);
   EXPECT_EQ(WoodDepth(joined, 21, 8, 1), 0u);
   EXPECT_EQ(WoodDepth(joined, 25, 12, 0), 0u);
   // Wood outside both bodies stays.
   EXPECT_EQ(WoodDepth(joined, 40, 20, 1), 1u);
-
-  // A join of no neighbours or of a piece the map does not hold, or on a map without wood,
-  // changes nothing.
-  const std::vector<uint64_t> before = Wood(apart);
-  TEmbossMap& map = apart.Images.EmbossMaps[0];
-  for (const int32_t p : {-1, 2, 0}) ClearJoinedWood(map, p, p == 0 ? std::vector<int32_t>{} : std::vector<int32_t>{1});
-  EXPECT_EQ(Wood(apart), before);
+}
+
+// A join of no neighbours or of a piece the map does not hold, or on a map without wood,
+// changes nothing.
+TEST(WoodMap, JoinsWithNothingToClearChangeNothing) {
+  TGameState g;
+  MakeWoodRow(g, 2);
+  const std::vector<uint64_t> before = Wood(g);
+  TEmbossMap& map = g.Images.EmbossMaps[0];
+  ClearJoinedWood(map, -1, {1});
+  EXPECT_EQ(Wood(g), before);
+  ClearJoinedWood(map, 2, {1});
+  EXPECT_EQ(Wood(g), before);
+  ClearJoinedWood(map, 0, {});
+  EXPECT_EQ(Wood(g), before);
   TEmbossMap bare;
   ClearJoinedWood(bare, 0, {1});
   EXPECT_TRUE(bare.Empty());
 
-  // A join at play time clears the same wood as a build of the joined groups.
-  MergeGroups(apart, 0, 0, 1);
-  EXPECT_EQ(Wood(apart), Wood(joined));
+  // The same map still takes a join that has wood to clear.
+  MergeGroups(g, 0, 0, 1);
+  EXPECT_EQ(WoodDepth(g, 21, 2, 0), 0u);
+}
+
+TEST(WoodMap, AJoinAtPlayTimeClearsTheSameWoodAsABuildOfTheJoinedGroups) {
+  TGameState played;
+  MakeWoodRow(played, 2);
+  TGameState built;
+  MakeWoodRow(built, 2, true);
+  EXPECT_NE(Wood(played), Wood(built));
+  MergeGroups(played, 0, 0, 1);
+  EXPECT_EQ(Wood(played), Wood(built));
 }
 
 TEST(WoodMap, MergeGroupsNeedsAWoodStyleAndANeighbourInTheGroup) {
   TGameState g;
-  MakeTestGame(g, {.Cols = 3, .Rows = 1, .Tile = 20, .Knob = 4});
-  Rebuild(g, 0, 1);
+  MakeWoodRow(g, 3);
   const std::vector<uint64_t> before = Wood(g);
   MergeGroups(g, 0, 0, 2);  // piece 2 is no neighbour of piece 0
   EXPECT_EQ(Wood(g), before);
